In the Japanese dates table, the era inscription is only a picture, so someone who cannot read the characters, or who uses a screen reader, learns nothing from column 0. Offer the era name and era year there as a tool tip and as accessible text.

`JapaneseDatesModel::data` gives `Qt::DisplayRole` text for column 1 alone, because column 0 belongs to the picture that the delegate paints. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both fall to the `default` branch and return an empty `QVariant`. Hovering over an inscription therefore shows no hint, and assistive software finds neither a display text nor an accessible one. The western year in the next column does not help, since the era name and era year are exactly what the picture adds.

The model already has the row's year in hand, and `eraOfYear` turns it into a period and an era year, the two values needed for a readable name. `EraNames` holds the period's name, so I can join that name and the number in a small file-local function and return the result for both roles. Returning it for `Qt::DisplayRole` would be the wrong place, because column 0 deliberately has no display text. I also prefer the model to the delegate, because a screen reader asks the model for text and never looks at what a delegate paints. I decode the name with `QString::fromUtf8`, which is also correct for plain ASCII.

`eraOfYear` returns period -1 for a year before the oldest period, and that must not be used as an index into `EraNames`. Such a year gets an empty string, which suits its row, since its inscription has no glyphs either. Column 1 keeps returning an empty `QVariant` for the two roles, because its display text already says everything. An era's first year is written as the number 1, although the inscription uses a special sign for it. The opening comment says that column 0 has no text, so it needs to become more precise.

Take a row for 2021, with Reiwa starting in 2019. Today the tool tip of column 0 is empty; afterwards it is "Reiwa 3", and so is the accessible text. A row for 1500, well before the oldest period, gives an empty string for both. A test should pin down these two cases, check that `Qt::DisplayRole` stays empty in column 0, and check that column 1 has no tool tip.

@@ -1,6 +1,7 @@
 /*
  * A two-column table model over a list of western years that it borrows by reference, and a
- * delegate that draws it. Column 1 shows each year as centred text. Column 0 has no text; the
+ * delegate that draws it. Column 1 shows each year as centred text. Column 0 has no display text,
+ * but its tool tip and accessible text name the era and the era year; the
  * delegate reads the row's year through YearRole and paints the era inscription picture that
  * eraDatesCellPicture builds for it. Because the model only holds a reference, the owner must
  * refill the list first and then call reload.
@@ -31,6 +32,17 @@
     return parent.isValid() ? 0 : kJapaneseDatesColumns;
 }
 
+// The inscription of a western year in plain text, the era name and the era year, such as
+// "Reiwa 3". Empty for a year before the oldest period, whose picture has no glyphs either.
+static QString eraDatesCellText(int western)
+{
+    const EraYear era = eraOfYear(western);
+    if (era.period < 0)
+        return {};
+    const QString name = QString::fromUtf8(EraNames[std::size_t(era.period)]);
+    return QStringLiteral("%1 %2").arg(name).arg(era.year);
+}
+
 QVariant JapaneseDatesModel::data(const QModelIndex &index, int role) const
 {
     // The row bound check still answers when a view asks about a row after the list shrank but
@@ -44,6 +56,10 @@
         return index.column() == 1 ? QVariant(QString::number(year)) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Column 1 needs neither, because its display text already says everything.
+        return index.column() == 0 ? QVariant(eraDatesCellText(year)) : QVariant();
     case YearRole:
         return year;
     default:
